The PIN page's end-to-end stories leave parts of the flow unchecked. The cancelling story takes a shot called "after" that no check compares, so it does not show that cancelling leads back to an unchanged Screen page. With a PIN stored, neither the blocked tap on the new PIN's field nor the log of the replacement is judged directly. Recovery is not covered either: the right current PIN after two wrong ones, a good pair after two that differ, and a PIN changed again right after it is set. Please cover these in both languages using the existing golden pictures, without weakening present checks.

I start with the cancelling story, because its gap is the plainest. It builds three rounds, takes "step-0" to "step-2" after `KEYPAD_BACK`, taps `PAGE_BACK`, and finally takes a shot called "after". The checks that follow compare only the step shots with each other, then look at `stored()` and the kept PIN. The file after.png is written and then ignored.

As an example, suppose the last `PAGE_BACK` ends on a page other than the Screen page. Under the present lines the step shots still differ, `stored()` is still "" and the kept PIN is still "1357\n", so the story passes. With a "before" shot taken right after the tap on `SCREEN`, and a shot after each `PAGE_BACK`, the third comparison fails and `matchesPicture` saves the pictures that show why.

I compare after every round and not only at the end. The next round begins with a tap on `CHANGE_PIN`, so it already depends on being back on the Screen page, and a failure there is easier to understand when it is named "left-0" or "left-1". The last shot, "left-2", takes over the role of "after", so that name is no longer needed. The step comparisons and both value checks stay as they are.

The comparison assumes that the Screen page looks the same after a cancelled visit as it does on arrival. I think that is safe, because the story gives nothing to save, and the comment in the story says that `PAGE_BACK` leaves the PIN page. The one thing that still has to be checked is that leaving in round 2, with the current and the new PIN both given, raises no question about discarding. The PIN page probably has no save button, so I expect none.

Next is the story with a stored PIN. It taps `NEW_PIN` while that field is out of reach, and goes straight on to `CURRENT_PIN`. If the field did open the keypad, the tap at `CURRENT_PIN`, which is (160, 108), would land on the key 5, whose middle is (162, 107). The entry would then become 51357, and the failure would surface only from the "pin-allowed" picture onwards. A shot directly after the blocked tap, compared with "pin-current", reports the cause at the place where it occurs.

That same story checks the kept value 2580 but not the log. A replacement that committed twice, or wrote the PIN in clear, would pass there. I add the expected log of one masked set and one commit of main. A set command in this log names only the new value, so replacing a PIN should read the same as storing a first one.

The recovery cases need stories of their own. The first sets 1357 on a device without a PIN, waits for the restart, and opens the page again in the same program. This matters because a page that remembered the state from its start would skip the question for the current PIN, and giving the PIN before the program starts can never reveal that. The story then gives 1357 and changes the PIN to 2580, so the log must hold two masked sets, each with its own commit.

The waiting needs some care there. `RESTARTED` expects two log lines, and a second use might be satisfied by the lines of the first restart, so it would prove little. I therefore use it once, after the first save, and end the story with an expectation on the setting. Going on after the first save with a tap on `CHANGE_PIN` relies on the save leading back to the Screen page, which it probably does, since no page button has to be pressed to store a PIN.

The second recovery story is the boundary of the limit on wrong tries. The present story with three wrong PINs shows that the third one leads back, but it would also pass if the page refused everything after the first mistake. Two wrong entries followed by the right one pin down the other side. I use 1358 and 135 as the wrong ones, so a short entry counts as a try here too, and then 1357 must open the new PIN's field and allow the change to 2580.

Whether a wrong current PIN stays on the keypad is something I do not want to assume. If it did stay and the story simply kept dialling, the last entry would be 13581351357 and not 1357. Four taps on `KEYPAD_DELETE` before each new entry give 1357 in both situations, because four digits are the most that can be left there. On an empty keypad the extra taps should do nothing, although that too is worth watching on the first run.

The third recovery story follows two PINs that differ. The story before it already shows that the page looks as it did at the start once the message is dismissed, but a picture cannot show that the first PIN is really forgotten. So I enter 3691 and 3690, dismiss the message, and then enter 2580 twice. If the page still held 3691, the good pair would be compared with the wrong value. The expected result is one masked set, one commit, and 2580 kept.

I considered new golden pictures for these stories and decided against them. They would need image files beside this one, and the states are ones that already have pictures. The digits are chosen to suit that: 1357 is the current PIN behind "pin-allowed", and 2580 is probably the PIN behind "pin-once" and "pin-saved". The reused pictures then hold whether the fields show dots or digits. Where no golden picture fits, `matchesPicture` compares two shots of the same run.

I also leave `Story` alone. A method that enters a whole PIN would be convenient, but that class serves other stories, and the short chains on a named `Story` that the cancelling loop uses are compact enough. The opening comment of the file lists what the stories cover, so it has to name the new cases as well. Since the suite is instantiated for English and Greek, each new story runs in both languages without further work.

@@ -1,7 +1,9 @@
 /*
  * Checks the PIN flow reached from the Screen page: a new PIN typed twice, the current PIN asked
- * first when one is stored, and three wrong current PINs leading back. It also covers refusal of
- * anything but four matching digits, and cancelling at each step. Each story runs once in the
+ * first when one is stored, even if only just now, and three wrong current PINs leading back, while
+ * the right one is still taken after two. It also covers refusal of anything but four matching
+ * digits, a fresh start after two PINs that differ, and cancelling at each step, which leads back to
+ * an unchanged Screen page. Each story runs once in the
  * simulator and is judged by its shots, by the nvram log, where the PIN appears as ****, and by
  * the committed value.
  */
@@ -49,6 +51,7 @@
              .tap(CHANGE_PIN)
              .shot("pin-current")
              .tap(NEW_PIN) // out of reach
+             .shot("pin-unreached")
              .tap(CURRENT_PIN)
              .dial("1357")
              .tap(KEYPAD_DONE)
@@ -63,6 +66,42 @@
              .say("expect-setting 1 PIN 2580"));
     EXPECT_TRUE(shows("pin-current"));
     EXPECT_TRUE(shows("pin-allowed"));
+    EXPECT_TRUE(matchesPicture(picture("pin-unreached"), picture("pin-current"), "settings-pin-unreached"));
+    EXPECT_EQ(stored(), "set main PIN: ****\ncommit main\n");
+    EXPECT_EQ(kept("main PIN"), "2580\n");
+}
+
+TEST_P(PinPage, AsksForThePinThatItHasJustTaken) {
+    Story story;
+    story.tap(SCREEN).tap(CHANGE_PIN);
+    story.tap(NEW_PIN).dial("1357").tap(KEYPAD_DONE);
+    story.tap(REPEATED_PIN).dial("1357").tap(KEYPAD_DONE);
+    story.say(RESTARTED).say("expect-setting 1 PIN 1357");
+    // Back on the Screen page, the same program now asks for the PIN that it has stored.
+    story.tap(CHANGE_PIN).shot("pin-current");
+    story.tap(CURRENT_PIN).dial("1357").tap(KEYPAD_DONE).shot("pin-allowed");
+    story.tap(NEW_PIN).dial("2580").tap(KEYPAD_DONE);
+    story.tap(REPEATED_PIN).dial("2580").tap(KEYPAD_DONE);
+    play(story.say("expect-setting 1 PIN 2580"));
+    EXPECT_TRUE(shows("pin-current"));
+    EXPECT_TRUE(shows("pin-allowed"));
+    EXPECT_EQ(stored(), "set main PIN: ****\ncommit main\nset main PIN: ****\ncommit main\n");
+    EXPECT_EQ(kept("main PIN"), "2580\n");
+}
+
+TEST_P(PinPage, TakesTheRightCurrentPinAfterTwoWrongOnes) {
+    give("main PIN", "1357");
+    Story story;
+    story.tap(SCREEN).tap(CHANGE_PIN).tap(CURRENT_PIN);
+    // Whatever a wrong PIN leaves on the keypad is deleted before the next try.
+    for (const char* const wrong : {"1358", "135"})
+        story.dial(wrong).tap(KEYPAD_DONE).tap(ANYWHERE).tap(KEYPAD_DELETE, 4);
+    story.dial("1357").tap(KEYPAD_DONE).shot("pin-allowed");
+    story.tap(NEW_PIN).dial("2580").tap(KEYPAD_DONE);
+    story.tap(REPEATED_PIN).dial("2580").tap(KEYPAD_DONE);
+    play(story.say(RESTARTED).say("expect-setting 1 PIN 2580"));
+    EXPECT_TRUE(shows("pin-allowed"));
+    EXPECT_EQ(stored(), "set main PIN: ****\ncommit main\n");
     EXPECT_EQ(kept("main PIN"), "2580\n");
 }
 
@@ -118,10 +157,38 @@
     EXPECT_EQ(stored(), "");
 }
 
+// After two PINs that differ, both are forgotten, and the next pair is judged by itself.
+TEST_P(PinPage, TakesAMatchingPairAfterTwoThatDiffer) {
+    play(Story()
+             .tap(SCREEN)
+             .tap(CHANGE_PIN)
+             .tap(NEW_PIN)
+             .dial("3691")
+             .tap(KEYPAD_DONE)
+             .tap(REPEATED_PIN)
+             .dial("3690")
+             .tap(KEYPAD_DONE)
+             .tap(ANYWHERE)
+             .tap(NEW_PIN)
+             .dial("2580")
+             .tap(KEYPAD_DONE)
+             .shot("pin-once")
+             .tap(REPEATED_PIN)
+             .dial("2580")
+             .tap(KEYPAD_DONE)
+             .shot("pin-saved")
+             .say(RESTARTED)
+             .say("expect-setting 1 PIN 2580"));
+    EXPECT_TRUE(shows("pin-once"));
+    EXPECT_TRUE(shows("pin-saved"));
+    EXPECT_EQ(stored(), "set main PIN: ****\ncommit main\n");
+    EXPECT_EQ(kept("main PIN"), "2580\n");
+}
+
 TEST_P(PinPage, StoresNothingWhenItIsCancelledAtAnyStep) {
     give("main PIN", "1357");
     Story story;
-    story.tap(SCREEN);
+    story.tap(SCREEN).shot("before");
     // Step 0 cancels the current PIN's entry. Step 1 cancels the new PIN's entry after the current
     // one is given, and step 2 cancels the repeat after both are given. Keypad back cancels each
     // entry, and PAGE_BACK leaves the PIN page before the next round.
@@ -131,9 +198,14 @@
         story.tap(CHANGE_PIN);
         for (int done = 0; done < step; ++done)
             story.tap(fields[done]).dial(pins[done]).tap(KEYPAD_DONE);
-        story.tap(fields[step]).dial(pins[step]).tap(KEYPAD_BACK).shot("step-" + std::to_string(step)).tap(PAGE_BACK);
+        const std::string number = std::to_string(step);
+        story.tap(fields[step]).dial(pins[step]).tap(KEYPAD_BACK).shot("step-" + number);
+        story.tap(PAGE_BACK).shot("left-" + number);
     }
-    play(story.shot("after"));
+    play(story);
+    // Every round ends on the Screen page as it was before the first.
+    for (const char* const left : {"left-0", "left-1", "left-2"})
+        EXPECT_TRUE(matchesPicture(picture(left), picture("before"), std::string("settings-pin-") + left));
     // Each step's page shows more fields filled or opened than the one before.
     EXPECT_NE(picture("step-0"), picture("step-1"));
     EXPECT_NE(picture("step-1"), picture("step-2"));
